The text for a keychain failure is chosen by a run of type checks that ends in an unconditional return. If a new failure case is added and its check is forgotten, the user is told that the build is not allowed to use the keyring, and the build gives no warning. Five messages also each join their "Keyring … failed" opening to a reason by hand. Make a failure case without its own wording a build error, and state the shared opening in one place. The text of each existing message must stay exactly as it is.

`describe` works out the user-facing text by calling `std::get_if` for one case after another. Six cases are tested and return, and whatever is left falls through to the last line, which says that this build is not allowed to use the keyring. The comment above that line has to count the cases, "six of the seven", to explain why only `MissingEntitlement` gets there. That is correct today, but it is true only because someone counted.

The weakness shows when `KeychainError::Payload` gains an alternative. Nothing in the chain ties it to the variant, so an eighth case without a branch still compiles and takes the text of the last line. A user whose keyring failed for some new reason would then be told to check how the program was packaged. That message is plausible enough to send someone in the wrong direction, and only a test written for the new case would catch it.

The second awkwardness is in how the messages are joined. `failed` returns only the "Keyring <operation> failed" part, so every case that has an operation adds the colon and the reason itself. Four of them do it with `+`, and the `NotAnswering` case does it with a `{}: ` at the front of a format string. The separator is therefore written five times in two styles, although the sentence has the same shape each time.

I want the choice of text to be made by `std::visit` over a function object, `Describer`, with one call operator per case. `std::visit` needs a valid call for every alternative of the variant, so a case without an overload stops the build instead of borrowing another case's words. The order of the checks stops being a question as well, so the comment that defends it can go. `MissingEntitlement` gets an overload of its own like the others, and its comment only has to say why the message names no operation.

I considered keeping `describe` as a set of free overloads, with the one for `Payload` visiting and calling the others through a generic lambda. That has a trap. Each case converts implicitly to the variant, so a case without its own overload would match the `Payload` overload again and recurse at run time. A separate type that has no overload for `Payload` cannot do that. The case structs do not convert to one another either, so a forgotten case finds no match at all. Another option is to keep the chain and assert the number of alternatives at compile time, but that only turns the counting comment into a counting check, and it would not notice a branch that tests the wrong type.

With `Describer` in place, `describe` would be a one-line wrapper with a single caller, so the constructor can visit `payload_` directly. The initialisation order matters there exactly as before: `description_` is computed from the member, not from the parameter that has already been moved from. The comment on the constructor stays, with the name of the reader corrected. The summary at the top of the file also describes the one-by-one checks and the fallback, so it has to change too.

`failed` takes the reason as a second argument and returns the whole sentence, including the colon. The rewrite of "add" to "save" stays inside it. Take `PromptOpen` with the operation "add". The present code builds "Keyring save failed" and appends ": the keyring's window is still waiting for its password". The new code passes that reason without its leading colon and gets the same string back, "Keyring save failed: the keyring's window is still waiting for its password".

`UnexpectedStatus` keeps its choice between the service's message and the numeric code. For status -1, operation "delete" and an empty message, the reason is "Secret Service error -1", and both versions give "Keyring delete failed: Secret Service error -1". For `NotAnswering` with "read" and 1500 ms, the division by 1000.0 still happens on a double and goes through the same `{}` placeholder. Both versions therefore give "Keyring read failed: the keyring did not answer within 1.5 seconds".

One corner does differ in principle. A variant left valueless by an exception matches no `std::get_if`, so today it would get the packaging message, whereas `std::visit` throws `std::bad_variant_access`. The credential store raises its errors through the static factories, which each build a fresh payload from one case, so I do not expect that state to occur. I would not add a branch for it, because the packaging text would be wrong there anyway.

No signature that callers use is touched, and `std::visit` comes from `<variant>`, which the class's own header already includes for the payload type. The existing error tests cover an empty message, an open window during an "add" and the missing entitlement, and they should pass untouched. What a test should pin down is the full text of each of the seven cases, with "add" used at least once so that the rewrite to "save" is covered. The rule that every case needs wording requires no test, because breaking it stops the build.

@@ -1,7 +1,7 @@
 /*
  * Builds the user-facing text for each keychain failure case once, when the error is made, and
- * keeps it beside the payload. The static factories each wrap one case, and the constructor runs
- * describe on it. describe checks the cases one by one, and its last line is the fallback. The
+ * keeps it beside the payload. The static factories each wrap one case, and the constructor visits
+ * it with Describer, which words each case in an overload of its own. The
  * wording of each message comes from its operation name, which failed rewrites where the user
  * would say it differently.
  */
@@ -15,54 +15,55 @@
 
 namespace {
 
-// failed is "Keyring <operation> failed" in the user's words: adding a new item is, to the
-// user, saving a password, where nothing was there to update.
-std::string failed(const std::string& operation) {
-    return "Keyring " + (operation == "add" ? std::string("save") : operation) + " failed";
+// failed is "Keyring <operation> failed: <reason>" in the user's words: adding a new item is, to
+// the user, saving a password, where nothing was there to update.
+std::string failed(const std::string& operation, const std::string& reason) {
+    return "Keyring " + (operation == "add" ? std::string("save") : operation) +
+           " failed: " + reason;
 }
 
-// Each branch returns, so only one case is ever described; the order of the checks does not change
-// the result.
-std::string describe(const KeychainError::Payload& payload) {
-    if (const auto* failure = std::get_if<KeychainError::UnexpectedStatus>(&payload)) {
+// Describer has one overload per case, and std::visit calls the one for the case that is held. A
+// case without an overload does not compile, so none can end up with another case's text.
+struct Describer {
+    std::string operator()(const KeychainError::UnexpectedStatus& failure) const {
         // The Secret Service always words its failures; the code stands in only if it did not.
-        const auto reason = failure->message.empty()
-                                ? fmt::format("Secret Service error {}", failure->status)
-                                : failure->message;
+        const auto reason = failure.message.empty()
+                                ? fmt::format("Secret Service error {}", failure.status)
+                                : failure.message;
         // "Keyring" is what Linux desktops call the secret store.
-        return failed(failure->operation) + ": " + reason;
+        return failed(failure.operation, reason);
     }
-    if (const auto* corrupt = std::get_if<KeychainError::CorruptItem>(&payload)) {
-        return "Keyring item for " + corrupt->service + " could not be read as text";
+    std::string operator()(const KeychainError::CorruptItem& corrupt) const {
+        return "Keyring item for " + corrupt.service + " could not be read as text";
     }
-    if (const auto* locked = std::get_if<KeychainError::Locked>(&payload)) {
-        return failed(locked->operation) + ": the keyring is locked";
+    std::string operator()(const KeychainError::Locked& locked) const {
+        return failed(locked.operation, "the keyring is locked");
     }
-    if (const auto* refused = std::get_if<KeychainError::NotUnlocked>(&payload)) {
-        return failed(refused->operation) + ": the keyring was not unlocked";
+    std::string operator()(const KeychainError::NotUnlocked& refused) const {
+        return failed(refused.operation, "the keyring was not unlocked");
     }
-    if (const auto* waiting = std::get_if<KeychainError::PromptOpen>(&payload)) {
-        return failed(waiting->operation) +
-               ": the keyring's window is still waiting for its password";
+    std::string operator()(const KeychainError::PromptOpen& waiting) const {
+        return failed(waiting.operation, "the keyring's window is still waiting for its password");
     }
     // The limit is shown in seconds as a decimal, so 10000 ms reads "10 seconds", 120000 ms reads
     // "120 seconds" and 1500 ms reads "1.5 seconds", with no trailing zeros.
-    if (const auto* silent = std::get_if<KeychainError::NotAnswering>(&payload)) {
-        return fmt::format("{}: the keyring did not answer within {} seconds",
-                           failed(silent->operation),
-                           static_cast<double>(silent->limit.count()) / 1000.0);
+    std::string operator()(const KeychainError::NotAnswering& silent) const {
+        return failed(silent.operation,
+                      fmt::format("the keyring did not answer within {} seconds",
+                                  static_cast<double>(silent.limit.count()) / 1000.0));
     }
-    // Six of the seven variant cases return above, so only MissingEntitlement reaches this line.
-    // That case carries no operation, so the message names none.
-    return "This build is not allowed to use the keyring; check how it was packaged.";
-}
+    // MissingEntitlement carries no operation, so the message names none.
+    std::string operator()(const KeychainError::MissingEntitlement&) const {
+        return "This build is not allowed to use the keyring; check how it was packaged.";
+    }
+};
 
 } // namespace
 
-// payload_ is declared before description_, so it is already built when describe reads it. The
+// payload_ is declared before description_, so it is already built when Describer reads it. The
 // parameter itself has been moved from by then and must not be used here.
 KeychainError::KeychainError(Payload payload)
-    : payload_(std::move(payload)), description_(describe(payload_)) {}
+    : payload_(std::move(payload)), description_(std::visit(Describer{}, payload_)) {}
 
 KeychainError KeychainError::unexpectedStatus(std::int32_t status, std::string operation,
                                               std::string message) {
